The page origin tests cover a cropped page only when it is not turned, and the only turn they try is 90 degrees, on a page without a crop box. A cropped scan that is also turned, upside down or to either side, is ordinary input, and it is where a box offset and a rotation can be combined wrongly. Please cover cropped pages turned by 90, 180 and 270 degrees for both the item writers and the page-wide writers. The position poppler reports for the item text should also be checked on turned pages, not just on unturned ones.

The table `kCases` has three entries: a media box with a shifted origin, the same box with `/Rotate` 90, and a crop box inside a larger media box with no rotation. The crop offset and the page rotation therefore never meet in one case. A writer that subtracts the crop corner after turning instead of before, or that takes the wrong corner for a given turn, could pass all three entries. The turns 180 and 270 are not tried at all.

Adding rows to the table alone would not work, because the helpers know only two orientations. `Pixel` handles `c.Rotate == 90` and treats every other value as unturned. For the item text at page point (50, 700) on a page turned by 270 degrees it gives pixel (50, 92). The right place is (92, 562), since such a page shows the point at 792 - y across and 612 - x down. For 180 degrees the same input also gives (50, 92), where the correct answer is (562, 700).

I extend `Pixel` to all four turns with a switch on `c.Rotate`. Each turn follows from where the page's lower-left corner goes: top left for 90, top right for 180, bottom right for 270, and bottom left when the page is unturned. The results for 0 and 90 are the same expressions as today, so the existing cases look at the same pixels as before. A general `QTransform` would also do this, but four short formulas are easier to check by hand, and a test helper ought to be simpler than the code it judges.

The expected image size has the same two-way assumption: it is 792 x 612 only for exactly 90 degrees. A page turned by 270 degrees also lies on its side, so the expectation becomes a small helper that looks at `c.Rotate % 180`. I use it in the page-wide test as well. That test takes `seen` from the rendered image itself and measures everything from it, so a rendering of the wrong size would shift the expectations along with it. Asserting the size first closes that gap.

The dark-pixel check needs the area that the line of text covers in page space. An upright line runs up the page at 90 degrees, to the left at 180 and down at 270, and its glyphs stand to the left of the baseline, below it and to the right of it respectively. I put the four rectangles in one helper that takes the start point. For 0 and 90 they have the same extent as the present ones, 60 x 14 and 16 x 60, so the threshold of 40 dark pixels keeps its meaning there.

The 180 degree page brings one trap. The text starts at x = 50 and would run left there, and six capitals at 20 points are probably around 70 points wide, so the word would leave the page. The case would then be testing text cut by the page edge rather than its placement. For that turn I start the text at x = 150 instead, which leaves enough room; the other turns keep x = 50.

The poppler word-box check sits inside `if (c.Rotate == 0)`, with its expectations written as 50 and 792 - 700. The condition is not needed: the page-wide test already reads a word box for the `mediaTurned` entry and compares it with seen-page coordinates. I take the expected start from `Pixel` and drop the condition. On an unturned page this gives (50, 92), so the limits stay 50 within 3 points, 92 and 88. On a page turned by 90 degrees it gives (700, 50), so `XMin` must be near 700 and the word must straddle a baseline at 50.

The `BboxX` and `BboxY` values need care, because they are measured from the top left corner of the media box as it is turned. With a media box of 800 x 1100 and a crop box of [100 200 712 992], a 90 degree turn brings the lower-left crop corner to the top left, which gives 200 and 100. At 180 degrees it is the lower-right corner, giving 800 - 712 = 88 and 200. At 270 degrees it is the upper-right corner, giving 1100 - 992 = 108 and 88. I write the subtractions out in the table, as the `cropped` entry already does.

These offsets all differ from one another within each entry, which is useful: swapping the two axes or picking the wrong corner moves the word by at least 12 points, well beyond the 3 point tolerance across. I considered computing them from the boxes, but the boxes are stored as text, and parsing them would add more code than the three pairs of numbers justify.

What the new entries pin down is that the shape, picture, redaction box and text land at the same page point whichever way a cropped page is turned, and that the page-wide text and stamp keep their distance from the corners of the seen page. The writers' declarations promise placement as the reader sees the page, so I expect the entries to hold with the program as it stands, though they still have to be run against poppler.

@@ -24,8 +24,8 @@
   const char *Name;
   const char *Boxes;  // the page dictionary's box entries
   int Rotate;
-  // pdftotext -bbox measures from the media box's top left corner: where the
-  // seen box's corner lies from there.
+  // pdftotext -bbox measures from the top left corner of the media box as it
+  // is turned: where the seen box's top left corner lies from there.
   double BboxX = 0, BboxY = 0;
 };
 
@@ -33,6 +33,9 @@
     {"media", "/MediaBox [100 200 712 992]", 0},
     {"mediaTurned", "/MediaBox [100 200 712 992]", 90},
     {"cropped", "/MediaBox [0 0 800 1100] /CropBox [100 200 712 992]", 0, 100, 1100 - 992},
+    {"croppedTurned", "/MediaBox [0 0 800 1100] /CropBox [100 200 712 992]", 90, 200, 100},
+    {"croppedUpsideDown", "/MediaBox [0 0 800 1100] /CropBox [100 200 712 992]", 180, 800 - 712, 200},
+    {"croppedTurnedBack", "/MediaBox [0 0 800 1100] /CropBox [100 200 712 992]", 270, 1100 - 992, 800 - 712},
 };
 
 // One page with the word "SECRET" at page-space (300, 400) of the seen box.
@@ -58,11 +61,31 @@
 }
 
 // Where a page-space point (y upward, unturned page) lands among the pixels
-// of the seen page (y downward): a quarter turn puts the page's lower-left
-// corner at the top left.
+// of the seen page (y downward). The page's lower-left corner comes to the
+// top left at 90 degrees, the top right at 180, the bottom right at 270.
 QPoint Pixel(const TOriginCase &c, double x, double y) {
-  if (c.Rotate == 90) return QPoint(qRound(y), qRound(x));
-  return QPoint(qRound(x), qRound(792 - y));
+  switch (c.Rotate) {
+    case 90: return QPoint(qRound(y), qRound(x));
+    case 180: return QPoint(qRound(612 - x), qRound(y));
+    case 270: return QPoint(qRound(792 - y), qRound(612 - x));
+    default: return QPoint(qRound(x), qRound(792 - y));
+  }
+}
+
+// The size of the seen page: a quarter turn either way lays it on its side.
+QSize SeenSize(const TOriginCase &c) {
+  return c.Rotate % 180 == 0 ? QSize(612, 792) : QSize(792, 612);
+}
+
+// The page-space area of the first 60 points of a text line that starts at
+// (x, y) and reads upright on the seen page.
+QRectF UprightLine(const TOriginCase &c, double x, double y) {
+  switch (c.Rotate) {
+    case 90: return QRectF(x - 16, y, 16, 60);
+    case 180: return QRectF(x - 60, y - 14, 60, 14);
+    case 270: return QRectF(x, y - 60, 16, 60);
+    default: return QRectF(x, y, 60, 14);
+  }
 }
 
 struct TWordBox {
@@ -104,7 +127,7 @@
   const QString dir = NewTempDir("origin");
 
   TPdfTextItem text;
-  text.X = 50;
+  text.X = c.Rotate == 180 ? 150 : 50;  // upside down the line runs to the left
   text.Y = 700;
   text.Text = "ORIGIN";
   text.FontSize = 20;
@@ -126,23 +149,22 @@
   const QString out = dir + "/all.pdf";
   EXPECT_TRUE(QpdfCheckPasses(out));
   const QImage pixels = PopplerPixels(out);
-  ASSERT_EQ(pixels.size(), c.Rotate == 90 ? QSize(792, 612) : QSize(612, 792)) << c.Name;
+  ASSERT_EQ(pixels.size(), SeenSize(c)) << c.Name;
   EXPECT_TRUE(IsNear(pixels.pixel(Pixel(c, 110, 110)), Qt::blue)) << c.Name << ": shape";
   EXPECT_TRUE(IsNear(pixels.pixel(Pixel(c, 350, 150)), Qt::red)) << c.Name << ": picture";
   EXPECT_TRUE(IsNear(pixels.pixel(Pixel(c, 355, 407)), Qt::black)) << c.Name << ": redaction box";
-  // The line runs along the seen page: up the page space of a turned page.
-  const QRectF line = c.Rotate == 90 ? QRectF(50 - 16, 700, 16, 60) : QRectF(50, 700, 60, 14);
+  // The line runs along the seen page, whichever way the page is turned.
+  const QRectF line = UprightLine(c, text.X, text.Y);
   EXPECT_GT(DarkPixels(pixels, c, line), 40) << c.Name << ": text";
   const QString words = PdfToText(out);
   EXPECT_FALSE(words.contains("SECRET")) << c.Name;
   EXPECT_TRUE(words.contains("ORIGIN")) << c.Name;
-  if (c.Rotate == 0) {
-    const TWordBox word = PopplerWordBox(out, "ORIGIN", c);
-    ASSERT_TRUE(word.Found) << c.Name;
-    EXPECT_NEAR(word.XMin, 50, 3) << c.Name;
-    EXPECT_LT(word.YMin, 792 - 700) << c.Name;  // above the baseline
-    EXPECT_GT(word.YMax, 792 - 700 - 4) << c.Name;
-  }
+  const QPoint start = Pixel(c, text.X, text.Y);
+  const TWordBox word = PopplerWordBox(out, "ORIGIN", c);
+  ASSERT_TRUE(word.Found) << c.Name;
+  EXPECT_NEAR(word.XMin, start.x(), 3) << c.Name;
+  EXPECT_LT(word.YMin, start.y()) << c.Name;  // above the baseline
+  EXPECT_GT(word.YMax, start.y() - 4) << c.Name;
 }
 
 TEST_P(PageOriginTest, PageWideWritersMeasureFromTheSeenBox) {
@@ -155,6 +177,7 @@
 
   const QImage pixels = PopplerPixels(dir + "/stamp.pdf");
   const QSize seen = pixels.size();
+  ASSERT_EQ(seen, SeenSize(c)) << c.Name;
   // The stamp: 10 % of the seen width, square, 24 points from the top right
   // corner of the seen page.
   const int side = qRound(seen.width() * 0.1);
